The style-run cases for a shown line always leave the default text style context at 0. A renderer that ignored the configured default and coloured unstyled text from entry 0 would therefore still pass them. Please cover lines shown with a different default context: text without runs, text before the first run (also with a tab in it), a run that covers the whole text, and the placeholder of an empty line. Also check that text, caret and line number take the right colours together on such a line, including when a run or a separate line-number format applies. Existing cases must keep their expectations.

The table of style-run cases sets up each renderer with the three-colour styles, the style ranges and the link bounds, but it never chooses a default context. The default therefore stays at the renderer's initial value, which the header gives as 0. Every expected colour written as `D` is 0x111111, the colour of entry 0.

That leaves two different behaviours looking the same. The header documents the default context as the context of the text outside every run, and says that its format also colours the caret and, without a line-number format, the line number. A renderer that looked up entry 0 directly for unstyled text would satisfy the present cases just as well as one that honours the setting.

Take the text "abc" with no ranges. Under the present set-up there is no way to say that the default is 5, so the only possible expectation is 0x111111 for all three characters. With the default context as part of the case, the same text under default 5 is expected in 0x555555 three times, and a lookup fixed on entry 0 fails at shown character 0.

I make the default context a field of the existing `Case` struct and not a second table. The loop already compares the length and the colour of each shown character, so new rows get those checks for free. The field goes last and has the initializer 0, which means the rows that do not mention it still compile and still run in context 0. Passing 0 to the setter stores the value that is already there, so those rows keep their meaning and their expected colours.

The rows for text before the first run need the most care. With "abcd", ranges of 2 and 5 and a default of 3, characters 0 and 1 lie outside every run and must be 0x333333, while the run colours characters 2 and 3 in 0x555555. I pick a default that is neither 0 nor the context of the run, so that a mix-up with either of them shows. In "a\tbc" the tab starts at column 1 and fills up to the tab stop at column 4, so it becomes three spaces. The run at text index 2 then begins at shown character 4, and the four characters before it take the default colour.

Two more rows cover the ends of the range. A run over the whole text leaves nothing for the default, so "abc" in context 3 under default 5 stays 0x333333. An empty line still shows one placeholder character, and that character has to come from the chosen default as well, which gives a single 0x555555.

I leave one combination out on purpose, namely a run whose context has no format while the default is not 0. The fallback could be entry 0 or the entry of the default context, and the header does not settle which one is meant. Fixing an expectation there would be a guess about the renderer and not a check of documented behaviour.

The caret and the line number do not fit into that table, because its cases neither focus the editor nor place a caret. A separate test shows "abc" with focus and the caret at index 1, and it reads three colours from one renderer: the text's shared format, the caret's fill and the number's format. Its most telling row has a run in context 3 across the whole text with default 5. The text is then 0x333333, whereas caret and number are 0x555555, so a caret that borrowed its colour from the run beneath it would be caught. Another row adds a number format in 0x999999, which must change the number and leave text and caret at 0x555555.

Each row shows a new renderer and sets the context in the callback of `show`, before the first frame. The colours then depend on the starting state alone, and no row can inherit a format from the one before it. A row for entry 0 stays in as the baseline, so a failure in the other rows points at the default context and not at the set-up. The caret's fill is optional, so I assert that it exists before I read its colour; without that, a missing skin would dereference an empty optional instead of failing with the name of the case.

The comment on `threeStyles` says that 0 is the default, which is no longer true of every test that uses it, so it has to say that a test can choose another entry. The styles themselves need no new entry, because contexts 0, 3 and 5 already have distinct colours. The renderer needs no change either, since the expectations restate what its header promises for the default context.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Three contexts in three colours; 0 is the default.
+// Three contexts in three colours; 0 is the default context unless a test sets another one.
 std::shared_ptr<TextStyles> threeStyles() {
     // There is no entry for context 7, so the case that names it falls back to entry 0 and shows
     // 0x111111.
@@ -85,6 +85,8 @@
         int linkStart, linkEnd;
         std::vector<std::uint32_t> colors;  // of each shown character
         std::vector<bool> underlined;       // of each shown character; empty: none
+        // The context of the text outside every run.
+        int defaultContext = 0;
     };
     constexpr std::uint32_t D = 0x111111, C3 = 0x333333, C5 = 0x555555;
     const std::vector<Case> cases{
@@ -104,10 +106,21 @@
         {"a link without an end is not drawn", "abcdef", std::nullopt, 2, -1, {D, D, D, D, D, D},
          {false, false, false, false, false, false}},
         {"an empty line's placeholder takes the default format", "", std::nullopt, -1, -1, {D}, {}},
+        // From here on the default context is not 0, so a lookup fixed on entry 0 would show D.
+        {"no ranges under another default context", "abc", std::nullopt, -1, -1, {C5, C5, C5}, {}, 5},
+        {"text before the first run takes the other default", "abcd", std::vector<int>{2, 5}, -1, -1,
+         {C3, C3, C5, C5}, {}, 3},
+        // The tab after one character is shown as three, so "b" is shown character 4.
+        {"a tab before the first run takes the other default", "a\tbc", std::vector<int>{2, 5}, -1, -1,
+         {C3, C3, C3, C3, C5, C5}, {}, 3},
+        {"a run over the whole text wins over the other default", "abc", std::vector<int>{0, 3}, -1, -1,
+         {C3, C3, C3}, {}, 5},
+        {"an empty line's placeholder takes the other default", "", std::nullopt, -1, -1, {C5}, {}, 5},
     };
     for (const auto& c : cases) {
         auto r = show(c.text, [&](Renderer& r) {
             r.setTextStyles(threeStyles());
+            r.setDefaultTextStyleContext(c.defaultContext);
             r.setStyleRanges(c.ranges);
             r.setLinkStartChar(c.linkStart);
             r.setLinkEndChar(c.linkEnd);
@@ -147,6 +160,39 @@
     EXPECT_EQ(fillOf(caretOf(*r))->color, 0u) << "without styles the caret is black";
 }
 
+TEST_F(TextLineRendererStateTest, TextCaretAndLineNumberShareTheDefaultContextALineIsShownWith) {
+    // Each case shows a new renderer, so no colour can be left over from another context. A run
+    // recolours the text alone, and an own number format the line number alone.
+    struct Case {
+        const char* story;
+        int defaultContext;
+        std::optional<std::vector<int>> ranges;
+        std::optional<TextFormat> numberFormat;
+        std::uint32_t text, caret, number;
+    };
+    const std::vector<Case> cases{
+        {"entry 0", 0, std::nullopt, std::nullopt, 0x111111, 0x111111, 0x111111},
+        {"entry 5", 5, std::nullopt, std::nullopt, 0x555555, 0x555555, 0x555555},
+        {"a run over the text", 5, std::vector<int>{0, 3}, std::nullopt, 0x333333, 0x555555, 0x555555},
+        {"an own number format", 5, std::nullopt, TextFormat("_sans", 10, 0x999999), 0x555555, 0x555555, 0x999999},
+    };
+    for (const auto& c : cases) {
+        auto r = show("abc", [&](Renderer& r) {
+            r.setTextStyles(threeStyles());
+            r.setDefaultTextStyleContext(c.defaultContext);
+            r.setStyleRanges(c.ranges);
+            r.setLineNumberTextFormat(c.numberFormat);
+            r.setTextEditorHasFocus(true);
+            r.setCaretIndex(1);
+        });
+        EXPECT_EQ(mainField(*r)->getTextFormat().color, c.text) << c.story << ": the text";
+        EXPECT_EQ(numberField(*r)->getTextFormat().color, c.number) << c.story << ": the line number";
+        const auto caretFill = fillOf(caretOf(*r));
+        ASSERT_TRUE(caretFill) << c.story;
+        EXPECT_EQ(caretFill->color, c.caret) << c.story << ": the caret";
+    }
+}
+
 TEST_F(TextLineRendererStateTest, TheCaretBlinksOnlyWhileItCanBeSeen) {
     auto r = show("abc", [](Renderer& r) {
         r.setTextEditorHasFocus(true);
